Several elements in the HRD and short-term reference picture set code are coded as their value minus one. Today each place that uses such a value repeats the increment and the range test by hand, and only the HRD code explains why zero must be rejected. The explicit negative and positive distances also go through two nearly identical loops. A fix to one copy can easily miss the others. Please remove this repetition. Accepted values, bits consumed, return codes and message texts must stay the same; only the source line number logged with a message may differ.

The same small operation appears five times in this code. A value is read with ReadUeGolombLong, 1u is added because the bitstream stores the value minus one, and the result is compared with a lower bound of 1 and some upper bound. It happens for nb_cpb in the HRD code, for delta_idx and abs_delta_rps in the predicted reference set, and for delta in each of the two loops over explicit distances.

The lower bound looks redundant at first sight, since a coded unsigned value plus one seems to be at least 1. It is not redundant. The reader can return 0xFFFFFFFF, and adding 1u to that wraps to 0. Only the comment at nb_cpb says so. Someone tidying one of the other four places could reasonably take the test for dead code and drop it, and an invalid code would then pass as a distance of 0.

The two explicit loops are the larger part of the repetition. Both start from prev = 0, read a gap, check it against 32768, accumulate it, store the distance and then read one bit for used_by_curr_pic. They differ in three things: the sign with which the gap is added, the index of the first entry written, and the return code, which is -5 for the negative distances and -6 for the positive ones.

I want one function for the basic operation, so I add ReadMinus1. It takes the upper bound and an output pointer, stores the value after the increment, and returns whether that value lies in 1 to max. It stores the value even when the test fails, because the existing messages print the rejected number, and the callers still need it for that.

ReadMinus1 does not log. The nb_cpb message has its own wording, and the delta_idx message prints a second number, the size of the table. Passing formats into the helper would only move the differences into its parameter list. With a bool result, those two callers keep their own messages and their own way of leaving, which is simpler to follow than a general error interface.

The three picture order count checks are more alike. They share the limit 32768, and their messages are "Invalid value of abs_delta_rps: %d" and "Invalid value of delta_poc: %d", which differ only in the element name. ReadPocDistance therefore holds the limit and the message and takes the name as a string argument. The formatted text is identical to the present one, and the caller only chooses the return code.

For the explicit distances I add ReadRpsDistances, which takes the first entry, the count and a sign of -1 or 1. The alternative is a single loop over all entries that switches sign and resets prev at the boundary. That would put the boundary condition inside the loop and make the choice between -5 and -6 awkward. Two calls keep the order of the bitstream plain: negative distances first, then positive ones, each call starting from the current picture.

As an example, take two negative entries with coded gaps 0 and 1, followed by one positive entry with coded gap 0. The present loops turn the first two into gaps 1 and 2, so prev becomes -1 and then -3, and the positive loop resets prev and stores 1 at index 2. In ReadRpsDistances the first call runs over entries 0 and 1 with sign -1 and stores -1 and -3. The second call starts at entry 2 with prev back at 0 and stores 1.

For a failing input, take a coded gap of 32768. Today it becomes 32769, which exceeds 32768, so the code logs "Invalid value of delta_poc: 32769" and returns -5 or -6 depending on the loop. With the helpers, ReadMinus1 stores 32769 and returns false, ReadPocDistance logs the same text, and the caller returns the same code. A reader result of 0xFFFFFFFF is stored as 0 and rejected, again with the message that is printed today.

The nb_cpb case has one extra condition. No count is coded when low_delay is set, and nb_cpb then stays 1. I can fold both tests into a single condition, provided that !low_delay comes first. Short-circuit evaluation then ensures that ReadMinus1 is not called when low_delay is set, so no bits are consumed and nb_cpb is not touched. Swapping the operands would misalign the reads that follow. A coded 31 still gives 32 and is accepted, while a coded 32 gives 33 and is refused.

For delta_idx the upper bound is not a constant but sps.num_short_term_ref_pic_sets. It is already unsigned, so it can be passed as max directly. The comparison is the same as today: 0 is refused, and so is anything above the number of sets. The variable can no longer be const, because it is filled through a pointer. The same applies to abs_delta_rps, and I accept that small loss in both places.

Partial results also need to match. The present loops write each entry as soon as its gap is accepted, so a failure in the middle leaves the earlier entries in rps. ReadRpsDistances writes in the same order and stops at the same point. The array bound is not tested in either form. The counts are probably limited before num_negative_pics is assigned, and the helper's comment states that its caller has to guarantee this.

Callers should not need any adjustment. The SPS parser passes a negative result of DecodeShortTermRps upward, so the distinct codes matter, and they stay where they are chosen today. One thing does change for whoever reads the logs: the invalid distance messages now come from one source line, so the logged line number no longer separates a negative entry from a positive one. The return code still does.

A test should pin down the order and the limits rather than the helpers. An explicit set with two negative entries and one positive entry should give -1, -3, 1 together with the used flags as coded. A coded gap of 32767 should be accepted and 32768 refused, with -5 in the negative part and -6 in the positive part. For the HRD code, a useful check is that the bit position after a sub-layer with low_delay set shows no count being read.

@@ -62,6 +62,40 @@
 const DiagScan& Scan() {
     static const DiagScan scan = BuildDiagScan();
     return scan;
+}
+
+// Reads an element that is coded as its value minus one, stores the value and returns whether it
+// lies in 1 to max. An all-ones result from the reader wraps to 0 here, which the lower bound
+// rejects. The value is stored in either case so that the caller can log it.
+bool ReadMinus1(GetBitContext* gb, uint32_t max, uint32_t* value) {
+    *value = ReadUeGolombLong(gb) + 1u;
+    return *value >= 1 && *value <= max;
+}
+
+// Reads the absolute difference of two picture order counts, coded minus one and at most 32768.
+// A value out of range is logged under the name of the syntax element.
+bool ReadPocDistance(GetBitContext* gb, const char* name, uint32_t* distance) {
+    if (ReadMinus1(gb, 32768, distance)) return true;
+    CONTAINER_LOGE("sps", "Invalid value of %s: %d", name, static_cast<int>(*distance));
+    return false;
+}
+
+// Reads `count` explicit entries of a reference picture set into rps, from entry `first` on. The
+// sign is -1 for negative distances and 1 for positive ones. The caller ensures that the entries
+// fit the tables. Returns false at the first invalid distance, with the earlier ones written.
+bool ReadRpsDistances(GetBitContext* gb, HevcShortTermRps* rps, uint32_t first, uint32_t count,
+                      int32_t sign) {
+    int32_t prev = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint32_t gap = 0;
+        if (!ReadPocDistance(gb, "delta_poc", &gap)) return false;
+        // Distances are coded as gaps minus one from the previous entry. With sign -1, coded
+        // values 0 and 1 become gaps 1 and 2, giving -1 and then -3.
+        prev += sign * static_cast<int32_t>(gap);
+        rps->delta_poc[i] = prev;
+        rps->used_by_curr_pic[i] = static_cast<uint8_t>(ReadBit(gb));
+    }
+    return true;
 }
 
 // Returns null for an idc without a name here, which the caller logs as a warning and does not
@@ -199,15 +233,10 @@
         } else {
             low_delay = ReadBit(gb);
         }
-        if (!low_delay) {
-            // The count is coded minus one. An all-ones result from the reader wraps to 0 here,
-            // which the lower bound rejects. With low_delay set no count is coded and nb_cpb stays
-            // 1.
-            nb_cpb = ReadUeGolombLong(gb) + 1u;
-            if (nb_cpb < 1 || nb_cpb > 32) {
-                CONTAINER_LOGE("sps", "nb_cpb %d invalid", static_cast<int>(nb_cpb));
-                return;
-            }
+        // With low_delay set no count is coded and nb_cpb stays 1, so low_delay is tested first.
+        if (!low_delay && !detail::ReadMinus1(gb, 32, &nb_cpb)) {
+            CONTAINER_LOGE("sps", "nb_cpb %d invalid", static_cast<int>(nb_cpb));
+            return;
         }
         if (nal) DecodeSubLayerHrd(gb, nb_cpb, sub_pic);
         if (vcl) DecodeSubLayerHrd(gb, nb_cpb, sub_pic);
@@ -239,8 +268,8 @@
     if (predict) {
         const HevcShortTermRps* ref = nullptr;
         if (is_slice_header || index < 0) {
-            const uint32_t delta_idx = ReadUeGolombLong(gb) + 1u;
-            if (delta_idx == 0 || delta_idx > sps.num_short_term_ref_pic_sets) {
+            uint32_t delta_idx = 0;
+            if (!detail::ReadMinus1(gb, sps.num_short_term_ref_pic_sets, &delta_idx)) {
                 CONTAINER_LOGE("sps", "Invalid value of delta_idx in slice header RPS: %d > %d.",
                                static_cast<int>(delta_idx),
                                static_cast<int>(sps.num_short_term_ref_pic_sets));
@@ -254,12 +283,8 @@
             ref = &sps.st_rps[index - 1];
         }
         const uint32_t sign = ReadBit(gb);
-        const uint32_t abs_delta_rps = ReadUeGolombLong(gb) + 1u;
-        if (abs_delta_rps < 1 || abs_delta_rps > 32768) {
-            CONTAINER_LOGE("sps", "Invalid value of abs_delta_rps: %d",
-                           static_cast<int>(abs_delta_rps));
-            return -2;
-        }
+        uint32_t abs_delta_rps = 0;
+        if (!detail::ReadPocDistance(gb, "abs_delta_rps", &abs_delta_rps)) return -2;
         const int32_t delta_rps =
             (1 - 2 * static_cast<int32_t>(sign)) * static_cast<int32_t>(abs_delta_rps);
         if (ref->NumDeltaPocs < 0) {
@@ -323,31 +348,9 @@
     }
     rps->num_negative_pics = negative;
     rps->NumDeltaPocs = static_cast<int32_t>(negative + positive);
-    int32_t prev = 0;
-    for (uint32_t i = 0; i < negative; ++i) {
-        const uint32_t delta = ReadUeGolombLong(gb) + 1u;
-        if (delta < 1 || delta > 32768) {
-            CONTAINER_LOGE("sps", "Invalid value of delta_poc: %d", static_cast<int>(delta));
-            return -5;
-        }
-        // Distances are coded as gaps minus one from the previous entry. Coded values 0 and 1
-        // become gaps 1 and 2, giving -1 and then -3.
-        prev -= static_cast<int32_t>(delta);
-        rps->delta_poc[i] = prev;
-        rps->used_by_curr_pic[i] = static_cast<uint8_t>(ReadBit(gb));
-    }
+    if (!detail::ReadRpsDistances(gb, rps, 0, negative, -1)) return -5;
     // Positive distances start again from the current picture, not from the last negative one.
-    prev = 0;
-    for (uint32_t i = 0; i < positive; ++i) {
-        const uint32_t delta = ReadUeGolombLong(gb) + 1u;
-        if (delta < 1 || delta > 32768) {
-            CONTAINER_LOGE("sps", "Invalid value of delta_poc: %d", static_cast<int>(delta));
-            return -6;
-        }
-        prev += static_cast<int32_t>(delta);
-        rps->delta_poc[negative + i] = prev;
-        rps->used_by_curr_pic[negative + i] = static_cast<uint8_t>(ReadBit(gb));
-    }
+    if (!detail::ReadRpsDistances(gb, rps, negative, positive, 1)) return -6;
     return 0;
 }
 
